The goal stated at the top of this benchmark is that making request ids stays within 3 times the bare hashing, whatever the statement's size. Today both benchmarks run over one statement of 5,000 lines, so a cost per id that grows with the line count cannot be told from one that is merely high. Measure the ids and their hashing floor over a much shorter and a much longer statement too, with a time per id that compares across sizes. The two 5,000-line benchmarks keep their names and what they measure. A full run takes longer and reports more results.

The header comment sets the goal as "within 3 times the bare hashing, whatever the statement's size". The code measures only the first half of that. kLines is 5000, the constructor fills the table with exactly that many rows, and both benchmarks read the same g_statement. One size gives one ratio, and one ratio says nothing about how the cost behaves as a statement grows.

The gap matters because of what QBORequestIdFor is given. It gets the posting object and a TQBOReqIndex built over the whole statement, and the index probably exists so that no id needs a walk over the rows. If a later change brought such a walk back, the cost per id would contain a part proportional to the line count. At 5,000 lines that shows only as a higher number, which could equally be a dearer constant. Two more sizes separate the two cases, because a constant stays level and a walk does not.

I choose 500 and 20,000 lines around the existing 5,000. The outer sizes are 40 times apart, so a term that grows with the statement should stand out clearly from ordinary noise. A still longer statement would mostly add set-up time, since each row goes through Append and the field setters before anything is timed.

The statement's size has to become a constructor argument, because the table, the Lines list and the index are all filled by the one loop bounded by kLines. The loop body needs no change, as it derives everything from i. With 5,000 lines the last i is 4999 and its date is "8/16/2024". With 20,000 lines the last i is 19999 and its date is "8/8/2024". The longer statement therefore begins with exactly the lines of the shorter ones, and only the count differs.

I considered building one long statement and letting the shorter runs use the first part of Lines. That is cheaper, but it defeats the purpose: the index and the table would still hold 20,000 rows while only 500 ids were asked for, so a cost that depends on the table or the index would look the same at every size. Each size needs its own table and its own index.

Keeping three statements alive side by side is not an option either. The program has one global data module, DataModule1, and the test folder override is global as well. So one statement stands at a time. StatementOf returns the current one when its Lines has the wanted size, and otherwise deletes it and builds another. The deletion comes first, so that the old statement's clean-up cannot disturb what the new one has just set up. The pointer is set to nullptr between the two steps, because the teardown lambda deletes g_statement and must not delete a dead object if the constructor throws.

I keep g_statement as a raw pointer, although a std::unique_ptr looks tidier. A smart pointer at namespace scope would destroy a still-standing window during static destruction, possibly after the application object is gone. With the raw pointer, the teardown lambda remains the place where the last statement ends, and that lambda needs no change.

Google Benchmark calls a benchmark function several times with growing iteration counts, so a rebuild on every call would be wasteful. The size comparison in StatementOf avoids that: for state.range(0) equal to 20000, the first call finds 5000 or 500 lines and rebuilds, and later calls find 20000 and return at once. The call stands before the for loop over state, where the timer is not yet running, so building a statement does not enter the measured time.

The counter needs care. Today it multiplies state.iterations() by kLines, which is right only while every statement has kLines lines. Ten iterations over 5,000 lines are 50,000 ids, and that is what it computes. Ten iterations over 500 lines are 5,000 ids, but the same expression would still say 50,000 and report a time per id ten times too small. That error would hide exactly the comparison I want. The new SetTimePerId takes the count from s.Lines.size(), which gives 5,000 ids in that case and still 50,000 for the existing size. Both benchmarks use it, so the counter is written once and the request ids and their floor cannot drift apart.

The names BM_RequestIdFor5000 and BM_HashKeysAlone5000 may well be used in a filter or in saved results, so I do not turn them into parameterised benchmarks, which would append "/5000" to them. They stay as thin functions that pass kLines to the shared bodies. The other sizes go through BM_RequestIdForLines and BM_HashKeysAloneLines, where Arg carries the line count and puts it into the reported name. The unit stays milliseconds for all of them.

The order of registration is deliberate. If each function were registered with both of its sizes, the run would go from 500 to 20,000 lines for the ids and then do so again for the floor, building both statements twice. Registering the two functions size by size lets each pair share one statement, so a full default run builds three. It also puts each ratio on neighbouring output lines, measured close together in time. Should the library be asked to interleave repetitions, StatementOf still hands out the right size and only the set-up costs more.

I leave the content of the lines as it is. The floor passes an occurrence count of 0 to QBORequestIdOf. Mixing in rows that are already out of the send would need other counts there, and it would shift the 5,000-line figures that serve as the reference. That is a different question from size, so it should not be answered in the same step. The 3-times goal also stays a figure that a person reads from the output: a hard limit on timings inside the program would fail on a busy machine for no good reason.

What remains to be checked is mostly practical. The dashboard window and the data module are now made and destroyed more than once in one process, which should work but deserves a full run and a run filtered to a single size. The run should list six results, with the two old names unchanged. Then us_per_id for the request ids should stay roughly level from 500 to 20,000 lines, and it should be compared at each size with the floor beside it. The set-up lambda still builds the 5,000-line statement first, so a broken fixture shows up before any timing starts.

@@ -1,7 +1,9 @@
-// The request ids of a QuickBooks Online send over a 5,000-line statement: QBORequestIdFor for
-// every line with the statement's index of keys (the duplicate guard's switch, the occurrence count
-// and the MD5), against hashing the same keys alone (QBORequestIdOf with the count given). The
-// goal: within 3 times the bare hashing, whatever the statement's size.
+// The request ids of a QuickBooks Online send over statements of 500, 5,000 and 20,000 lines:
+// QBORequestIdFor for every line with the statement's index of keys (the duplicate guard's switch,
+// the occurrence count and the MD5), against hashing the same keys alone (QBORequestIdOf with the
+// count given). The goal: within 3 times the bare hashing, whatever the statement's size; so the
+// ratio is to be read at each size, and us_per_id is to stay level from the shortest statement to
+// the longest.
 #include "GuiBenchMain.h"
 
 #include "bridge/uBridgeTable.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kLines = 5000;
+// The sizes around it, far enough apart that a cost growing with the statement shows.
+constexpr int kShortLines = 500;
+constexpr int kLongLines = 20000;
 
 struct TStatement
 {
@@ -37,7 +42,7 @@
     QList<std::array<QString, 3>> Lines;   // date, description, total key text
     std::unique_ptr<TQBOReqIndex> Index;
 
-    TStatement()
+    explicit TStatement(int lines)
     {
         QFile ini(Dir.filePath(QStringLiteral("tavrel.ini")));
         ini.open(QIODevice::WriteOnly);
@@ -52,7 +57,7 @@
         Module->Table_Completed->First();
         TMemTable &t = *Module->Table_Client_Transactions;
         QVector<TQBOReqRow> rows;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             t.Append();
             t.FieldByName(QStringLiteral("Send")).SetAsBoolean(true);
             t.FieldByName(QStringLiteral("Date")).SetAsString(QStringLiteral("%1/%2/2024").arg(i % 12 + 1).arg(i % 28 + 1));
@@ -75,25 +80,44 @@
     }
 };
 
+// The statement being measured. One stands at a time: DataModule1 and the folder override are global.
 TStatement *g_statement = nullptr;
 
+// The statement with that many lines: the standing one when it has them, else a new one in its
+// place. Called before the timed loop, so the building is not measured.
+TStatement &StatementOf(int lines)
+{
+    if (!g_statement || g_statement->Lines.size() != lines) {
+        // The old one goes first: its end clears the globals the new one sets.
+        delete g_statement;
+        g_statement = nullptr;
+        g_statement = new TStatement(lines);
+    }
+    return *g_statement;
+}
+
+// The time of one id, from the ids made in all iterations: comparable between the sizes.
+void SetTimePerId(benchmark::State &state, const TStatement &s)
+{
+    state.counters["us_per_id"] = benchmark::Counter(double(state.iterations()) * double(s.Lines.size()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every line's request id as the posting asks for it.
-void BM_RequestIdFor5000(benchmark::State &state)
+void RunRequestIdFor(benchmark::State &state, int lines)
 {
-    TStatement &s = *g_statement;
+    TStatement &s = StatementOf(lines);
     for (auto _ : state) {
         for (const auto &line : s.Lines)
             benchmark::DoNotOptimize(QBORequestIdFor(s.Window->Posting, line[0], line[1], line[2], false, s.Index.get()));
     }
-    state.counters["us_per_id"] = benchmark::Counter(double(state.iterations()) * kLines,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerId(state, s);
 }
-BENCHMARK(BM_RequestIdFor5000)->Unit(benchmark::kMillisecond);
 
 // The floor: the same keys hashed into request ids, the dates already normal and the counts known.
-void BM_HashKeysAlone5000(benchmark::State &state)
+void RunHashKeysAlone(benchmark::State &state, int lines)
 {
-    TStatement &s = *g_statement;
+    TStatement &s = StatementOf(lines);
     QList<QString> dates;
     for (const auto &line : s.Lines)
         dates.append(NormalizeTxDate(line[0]));
@@ -101,10 +125,38 @@
         for (qsizetype i = 0; i < s.Lines.size(); ++i)
             benchmark::DoNotOptimize(QBORequestIdOf(QStringLiteral("U-41"), dates[i], s.Lines[i][1], s.Lines[i][2], false, 0));
     }
-    state.counters["us_per_id"] = benchmark::Counter(double(state.iterations()) * kLines,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerId(state, s);
 }
+
+// The 5,000-line statement.
+void BM_RequestIdFor5000(benchmark::State &state)
+{
+    RunRequestIdFor(state, kLines);
+}
+
+void BM_HashKeysAlone5000(benchmark::State &state)
+{
+    RunHashKeysAlone(state, kLines);
+}
+
+// The other sizes: the argument is the number of lines.
+void BM_RequestIdForLines(benchmark::State &state)
+{
+    RunRequestIdFor(state, static_cast<int>(state.range(0)));
+}
+
+void BM_HashKeysAloneLines(benchmark::State &state)
+{
+    RunHashKeysAlone(state, static_cast<int>(state.range(0)));
+}
+
+// Size by size, so that the ids and their floor share one statement and stand together in the output.
+BENCHMARK(BM_RequestIdFor5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashKeysAlone5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestIdForLines)->Arg(kShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashKeysAloneLines)->Arg(kShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestIdForLines)->Arg(kLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashKeysAloneLines)->Arg(kLongLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -113,7 +165,7 @@
     return RunGuiBenchmarks(
         argc, argv,
         [] {
-            g_statement = new TStatement;
+            StatementOf(kLines);
             return true;
         },
         [] { delete g_statement; });
